The subharmonics tests never turn the amount back down to zero while the effect is running. The zero-depth test also feeds everything after the switch-on as one oversized block. Cover the switch-off, and feed both cases in prepared-size blocks, so the checks reflect real block-by-block use.

The zero-depth test processes one block, raises the amount to 0.7 and then passes everything that remains to the pointer overload of `process` in a single call. Its comment speaks of leaving the block of the switch-on unchecked and comparing from the third block on, but with one call there is no third block: the block of the switch-on runs to the end of the signal. `BypassProcessor` needs scratch for a dry copy when the state changes and skips the fade if the copy does not fit, so an oversized block probably never exercises the fade at all.

The other gap is the opposite transition. `SubharmonicsEffect` documents that at amount 0 it switches out through a one-block cross-fade and then leaves the block alone. Starting at zero amount cannot show this, because no filter, envelope or divider state has built up by then. The useful case starts with the sub sounding, sets the amount to 0 and requires the exact input once the fade block is over.

Both cases need the same thing: process one block, change a parameter, then feed the rest in blocks. The vector overload of `process` already splits a signal, so I give it an optional start index that defaults to 0, and calls that pass just a vector still begin at the first sample. Writing a loop in each test would repeat the handling of a short last block. For a signal of 2048 samples with a start of 256, the pointer call with the remaining length makes one block of 1792 samples, while the vector overload makes seven blocks of 256, starting at 256, 512 and so on.

The switch-off test should first confirm that the last sample of the first block differs from the input, otherwise a stage that never ran would pass. Samples 256 to 511 are the fade and stay unchecked, since their values depend on how the level is smoothed, which I would still have to check. From sample 512 on I expect exact equality, because an effect that is off must not touch the signal. The zero-depth comparison keeps its bounds and should still hold, as the level is documented as silent at a product of 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the subharmonics stage: the octave divider's flip rule on short hand-made inputs, bypass
  * at zero amount, an octave-down tone from a 60 Hz sine, the sub level's law in amount times
- * depth, the fade-in when it is turned up, transparency at zero depth, and the scratch size it
+ * depth, the fade-in when it is turned up, the untouched signal once it is turned down to zero,
+ * transparency at zero depth, and the scratch size it
  * asks for. The Subharmonics helper sets the parameters, sizes its arena with the bytes
  * prepareToPlay returns and resets the effect. It then feeds signals in blocks of up to 256
  * samples. The sub tone is taken as output minus input.
@@ -55,10 +56,11 @@
         effect.processBlock ({ data, numSamples }, ScratchArena { arena });
     }
 
-    void process (std::vector<float>& signal)
+    /** Feeds the signal in blocks, from sample `from` to its end. */
+    void process (std::vector<float>& signal, size_t from = 0)
     {
         // The last block may be short: 4000 samples give 15 full blocks and one of 160.
-        for (size_t start = 0; start < signal.size(); start += blockSize)
+        for (size_t start = from; start < signal.size(); start += blockSize)
             process (signal.data() + start, (int) std::min<size_t> (blockSize, signal.size() - start));
     }
 
@@ -199,9 +201,26 @@
     auto output = input;
     sub.process (output.data(), blockSize);
     sub.set (0.7f, 0.0f);
-    sub.process (output.data() + blockSize, (int) output.size() - blockSize);
+    sub.process (output, blockSize);
 
     // Only from the third block on: the block in which the stage switches on is left unchecked.
+    for (size_t n = 2 * blockSize; n < input.size(); ++n)
+        ASSERT_EQ (output[n], input[n]) << n;
+}
+
+TEST (SubharmonicsEffect, TurningDownLeavesTheSignalAloneAfterOneBlock)
+{
+    Subharmonics sub { 1.0f, 1.0f };
+    const auto input = sine (8 * blockSize, 60.0, sampleRate, 0.5f);
+    auto output = input;
+    sub.process (output.data(), blockSize);
+    // The sub must be sounding before the switch-off, or the check below would prove nothing.
+    EXPECT_NE (output[blockSize - 1], input[blockSize - 1]);
+
+    sub.set (0.0f, 1.0f);
+    sub.process (output, blockSize);
+
+    // The second block is the fade-out; from the third on the input passes untouched.
     for (size_t n = 2 * blockSize; n < input.size(); ++n)
         ASSERT_EQ (output[n], input[n]) << n;
 }
